`printer_put_number` promises to format as `"%*d"` and `"%0*d"` would, but it ignores a negative width. printf takes a negative width as a request for left alignment, whereas here the number comes out bare with no padding. A report that wants digits at the left of a fixed column must therefore count digits and add the blanks itself.

Please make a negative width left-align the number in that many characters, with blanks after the digits, for negative values and for pad `'0'` as well. Output for zero and positive widths must stay byte for byte the same.

The header describes `printer_put_number` by comparison with printf: blanks before the sign, or zeros between the sign and the digits, as `"%*d"` and `"%0*d"` would give. In printf a negative `*` argument counts as the `-` flag followed by a positive width, so the number sits at the left and blanks fill the rest. The present code has no notion of that. It accepts an `int` width, so a negative one compiles and runs, but the padding it asks for never appears.

The cause lies in two places. `printer_put_number` takes its short way unless the value is negative, `width > digits`, or the buffer is nearly full, and a negative width never exceeds a digit count. If the long way is taken for another reason, `put_number_padded` computes `width - digits - (negative ? 1 : 0)`, which is below zero for a negative width, so its loop does not run. Both ways agree on printing the bare number.

Take the value 7 with width -4. `digits` is 1, `width > digits` is false, and with room in the buffer a single `7` goes out, where printf would give `7` and three blanks. Now take -12 with width -5 and pad `'0'`. This one goes to `put_number_padded`, where the padding count is -5 - 2 - 1 = -8, so the output is `-12` with nothing after it. printf would follow it with two blanks.

The smallest patch would be one more loop at the end of `put_number_padded`. However, that function already decides twice, by testing `negative` together with `pad`, whether the sign goes before or after the padding. A third position would add another condition to the same tangle. I prefer to decide first how much padding goes to each position and then emit the parts in a fixed order: padding, sign, zeros, digits, blanks. A small struct with three counts carries that decision, and the emitting code then needs only the one test for the sign.

Another possibility is a separate function or an alignment parameter. Either would need a new declaration in the header, and callers would have to learn a second convention. The existing `int width` parameter already has room for the meaning, and the printf comparison already suggests it, so a negative width is the natural way to ask for this.

With pad `'0'` and a negative width, zeros after the digits would change the number that a reader sees, and zeros before them would not be left alignment. printf lets the `-` flag override the `0` flag, so the trailing fill is always blanks, whatever the pad. For widths of zero and above the pad keeps its present role: `'0'` goes between the sign and the digits, and any other character goes before the sign. For example, -7 with width 4 and pad `'0'` has two columns of sign and digits, leaves two zeros after the sign, and gives `-007` as it does now.

The arithmetic needs care at the extreme. Negating the width first would overflow for `INT_MIN`. Adding the columns of sign and digits first avoids this, because there is at least one column, so `width + columns` is above `INT_MIN` and its negation is representable. For 7 with width -4 that gives -(-4 + 1) = 3 blanks, and for -12 with width -5 it gives -(-5 + 3) = 2. If the number is as wide as the column or wider, the count is zero or negative and the repeating helper adds nothing, so one check there serves all three positions.

The short way in `printer_put_number` also has to change, since otherwise a positive value with a negative width would reach the padding code only when the buffer is nearly full. The added test is `width < -digits`, the mirror of `width > digits`. `digits` is small and positive, so negating it is safe. A width such as -2 with a two-digit value needs no blanks and can still go straight into the buffer. The default width of 0 passes both tests, so the plain calls that the weekly and monthly pages make keep their short way at the cost of one more comparison.

The blanks are added through `printer_put`, one byte at a time, just as the leading padding is today. `printer_put` goes through `printer_write`, which handles reaching the buffer's end, so a number whose trailing blanks cross that boundary needs nothing special. The callers I know of pass either no width or a width of 2, so their output does not move. It is still worth checking that no other caller passes a computed width that can fall below zero, because such a call would now get blanks.

A test should pin down 7 with width -4, -12 with width -5 under both pads, and a number that exactly fills or exceeds its negative width. `INT_MIN` as the value with width -12 is worth including, since its sign and ten digits leave exactly one blank. One case should start close to the end of the buffer so that the trailing blanks cross it. Comparing each result with `snprintf` for the same width and pad, over widths on both sides of zero, would also guard the right-aligned output.

@@ -61,6 +61,29 @@
   return digits;
 }
 
+// Where a number's padding goes. A count of 0 or less means none there.
+struct NumberPadding {
+  int before_sign = 0;   // the pad character, right-aligning the number
+  int after_sign = 0;    // zeros between the sign and the digits
+  int after_digits = 0;  // blanks, left-aligning the number
+};
+
+// Finds the padding of a number whose sign and digits take `columns` characters.
+// A negative width aligns left, and then the pad does not matter: zeros after
+// the digits would change the number.
+NumberPadding number_padding(int width, int columns, char pad) {
+  NumberPadding padding;
+  if (width < 0) {
+    // Added before the negation, so that even the lowest width does not overflow.
+    padding.after_digits = -(width + columns);
+  } else if (pad == '0') {
+    padding.after_sign = width - columns;
+  } else {
+    padding.before_sign = width - columns;
+  }
+  return padding;
+}
+
 constexpr int MAX_DIGITS = 10;
 
 // Writes the `digits` digits of n so that they end just before `end`, two a division.
@@ -72,18 +95,26 @@
   if (digits == 1) end[-1] = static_cast<char>('0' + n);
 }
 
+// Adds the character `count` times; not at all when count is 0 or less.
+void put_repeated(char ch, int count) {
+  for (; count > 0; count--) printer_put(ch);
+}
+
 // Adds a number with its sign and padding: blanks then the sign, or the sign
-// then zeros. Out of line, so that the usual number costs no more than its digits.
+// then zeros, or blanks after the digits when the width is negative. Out of
+// line, so that the usual number costs no more than its digits.
 [[gnu::noinline]] void put_number_padded(int value, int width, char pad) {
   bool negative = value < 0;
   unsigned magnitude = negative ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
   int digits = decimal_digits(magnitude);
-  if (negative && pad == '0') printer_put('-');
-  for (int padding = width - digits - (negative ? 1 : 0); padding > 0; padding--) printer_put(pad);
-  if (negative && pad != '0') printer_put('-');
+  NumberPadding padding = number_padding(width, digits + (negative ? 1 : 0), pad);
+  put_repeated(pad, padding.before_sign);
+  if (negative) printer_put('-');
+  put_repeated('0', padding.after_sign);
   char text[MAX_DIGITS];
   put_digits(text + digits, magnitude, digits);
   printer_write(text, static_cast<size_t>(digits));
+  put_repeated(' ', padding.after_digits);
 }
 
 }  // namespace
@@ -114,12 +145,15 @@
   printer_write(text, strnlen(text, limit));
 }
 
+// A negative width aligns the number left in that many characters, as "%*d"
+// takes it: blanks follow the digits, with pad '0' too.
 void printer_put_number(int value, int width, char pad) {
-  // The usual number, with no sign or padding and room in the buffer, goes
-  // straight in; everything else takes the longer way.
+  // The usual number, with no sign, no padding on either side and room in the
+  // buffer, goes straight in; everything else takes the longer way.
   auto magnitude = static_cast<unsigned>(value);
   int digits = decimal_digits(magnitude);
-  if (value < 0 || width > digits || PRINTER_BUFFER_SIZE - printer_used <= MAX_DIGITS) {
+  bool padded = width > digits || width < -digits;
+  if (value < 0 || padded || PRINTER_BUFFER_SIZE - printer_used <= MAX_DIGITS) {
     put_number_padded(value, width, pad);
     return;
   }
